When a transaction returns a write error because the command was accepted only in part or did not leave the output queue in time, its remaining bytes stay queued and can still reach the module. A command reported as failed must leave nothing waiting to be sent, and error codes must stay the same.

`RunTransaction` hands the command to `ComWrt` and then checks two things: that every byte was accepted, and that `WaitUntilSent` saw the output queue drain. If either check fails, it returns `codes.shortWrite` or `codes.writeFailed` straight away. Neither return touches the output queue, so the bytes that were accepted but not yet sent stay there. The flush at the start of the next transaction would clear them, but until that call happens the port is free to send them. This matters most for parameter writes, which also go through this function: the caller is told that the write failed, and the module may still carry it out later.

Suppose a 12-byte command of which `ComWrt` accepts 8. Today the function returns `codes.shortWrite` and up to 8 bytes of an incomplete command can still go out. If all 12 are accepted but the queue stays stuck until the deadline, it returns `codes.writeFailed` with those 12 bytes still queued. With the new behaviour the codes are identical, but the output queue is emptied before the function returns in both cases.

I use `FlushOutQ` rather than `FlushInOut`, because only unsent output is the problem and the next transaction empties the input queue anyway. I ignore its result on purpose: the transaction has already failed, and the caller needs the code for the original failure, not one for the cleanup. A small helper keeps the cleanup and the returned code together. I also use it when `ComWrt` returns a negative value. Probably nothing is queued then, but the same rule is easier to rely on, and emptying an empty queue does no harm.

Bytes that have already gone out on the line cannot be recalled, so the module may still see the beginning of a command. A test should force a partial write and a stuck queue, then check both the returned code and that `GetOutQLen` reports 0 afterwards. A successful send should not trigger the extra flush.

@@ -18,6 +18,15 @@
 int ReadLineByte(int port) {
     const int byte = ComRdByte(port);
     return byte > 0x7F ? -1 : byte;
+}
+
+// Gives up on a command that did not get onto the line completely and returns
+// code. Whatever is still queued is dropped, so a command reported as failed
+// cannot reach the module later. The result of the flush is ignored: the
+// caller needs the code of the failure that came first.
+int AbandonCommand(int port, int code) {
+    FlushOutQ(port);
+    return code;
 }
 
 // Waits until the command has left the output queue. The wait is bounded by
@@ -48,9 +57,9 @@
     }
     const int count = static_cast<int>(command.size());
     const int written = ComWrt(port, command.data(), count);
-    if (written < 0) return codes.writeFailed;
-    if (written != count) return codes.shortWrite;
-    if (!WaitUntilSent(port, command.size())) return codes.writeFailed;
+    if (written < 0) return AbandonCommand(port, codes.writeFailed);
+    if (written != count) return AbandonCommand(port, codes.shortWrite);
+    if (!WaitUntilSent(port, command.size())) return AbandonCommand(port, codes.writeFailed);
     if (!awaitAnswer) return 0;
 
     const int first = ReadLineByte(port);
